A category can stay attached to a balance sheet or income statement heading that no longer exists, or to one whose parent heading is gone. Such a category belongs to no place in the statement tree, yet it still counts as attached, so the user can neither see it under a heading nor drop it on another one. SyncLayoutCategories passes over it, because it already has a layout row. The sync should make these categories unattached again, so that they can be placed anew. Categories under headings that are still in the tree must keep their place.

SyncLayoutCategories does one thing today: it inserts a layout row for each category in FINANCIAL that has none. The NOT EXISTS condition looks at FINANCIAL_ID alone, so a row that exists is left as it is, whatever its NODE_LEVEL and PARENT_ID say. If those two columns name a heading that has no row, the sync doesn't notice. The category then keeps the marks of an attached one although there is no heading to show it under.

The code that removes a heading probably releases its categories as it goes, so this state should come from outside that path, for example from heading rows deleted directly in the database. I can't tell from the code how often that happens. The cost to the user is clear enough, though: dropping a category on a heading claims it only while SELECTED is 0, so a stranded category would be refused as already placed, while the tree shows it nowhere.

Take category 1100 with NODE_LEVEL 3 and PARENT_ID 12, where no detail 12 exists. Under the present lines the insert skips 1100 because its layout row exists, and the row still reads 3 and 12 afterwards. Under the new lines the walk over the levels finds 12 among the parents used at level DETAIL, parentValue returns null for it, and releaseNodeCategories clears the row. Category 1100 is then unattached, just like a row that the insert has only now made.

Checking only the heading that the category names would not be enough. Suppose detail 8 exists under minor 4, minor 4 has PARENT_ID 2, and there is no major 2. Detail 8 has a row, but the tree holds only the majors and what hangs below them, so neither minor 4 nor detail 8 can appear in it. That is why standsInTree climbs one level at a time: 8 gives parent 4, 4 gives parent 2, and the lookup of major 2 gives null, so the categories of detail 8 are released. For an intact major 3 the lookup gives the constant 0, which is not null, and its categories stay.

The climb needs the same lookup that parentOf makes, but it must not fail when the row is missing, since a missing row is exactly what it is looking for. Catching the failure of parentOf would turn an expected answer into an exception, and copying the query would put the special case for majors in one more place. So I split the lookup off as parentValue, which returns null for a missing heading, and let parentOf call it and raise the same notFound message as before. An invalid level still fails in headingTable, because parentValue calls that for its table.

One UPDATE per level with nested joins would also work. However, its condition would differ for majors, minors and details, and it would repeat the three columns that releaseNodeCategories already resets together. Walking the distinct parent ids reuses that function, and it costs at most three small lookups for each heading that holds categories, which should be acceptable for a statement layout. The level stays part of every step, because a major 3 and a minor 3 are different headings. The ids are read into a list before the first update, so no cursor is open on the rows being changed.

I put this in the sync rather than in ReadLayout, because the sync already writes and commits, whereas a read should not change rows. The designer form calls SyncLayoutCategories as well as ReadLayout, so its users get the benefit without any change there. The insert and the release share one transaction, so either both are kept or neither is. I leave the headings that have lost their parent alone: the sync deals with the categories' rows, and deleting titles unasked would be a much larger step. The comment that says existing rows are left as they are has to change, since it would no longer be true.

A test should attach a category to a detail, delete that detail's row directly, run the sync and expect level 0 and parent 0, followed by a successful AssignDroppedCategories on another heading. A second case should delete only the major above an intact minor and detail and expect the same release. A third should run the sync twice on a sound layout and expect every attachment to be unchanged, with a major and a minor that share an id among the headings.

@@ -4,6 +4,7 @@
  * right, opens a Work transaction, tests that the change is allowed, writes and commits; a refusal
  * leaves before the commit, so nothing of it stays. SyncLayoutCategories has to run before a new
  * category can show up in ReadLayout or be attached, since both work on existing layout rows only.
+ * It also frees the categories whose heading, or a heading above it, no longer exists.
  * The free functions at either end supply account balances and class filters for the grids.
  */
 #include "reports/FinanLayout.h"
@@ -130,18 +131,23 @@
     DbTransactionScope m_scope;
 };
 
+// The parent of a heading (0 for a major); null when there is no such heading.
+QVariant parentValue(Work& work, NodeLevelSet level, int id)
+{
+    // A major has no parent column to read, so the constant 0 stands in for it and still tells an
+    // existing major from a missing one.
+    return work.value(sql(level == MAJOR ? "SELECT 0 FROM $T WHERE $K = :ID" : "SELECT PARENT_ID FROM $T WHERE $K = :ID", headingTable(level)),
+                      {{QStringLiteral("ID"), id}});
+}
+
 // The parent of a heading (0 for a major); fails with the level's message
 // when there is no such heading.
 int parentOf(Work& work, NodeLevelSet level, int id)
 {
-    const HeadingTable& t = headingTable(level);
-    // A major has no parent column to read, so the constant 0 stands in for it and still tells an
-    // existing major from a missing one. Several callers use this function only for its failure
-    // and drop the result.
-    const QVariant parent = work.value(sql(level == MAJOR ? "SELECT 0 FROM $T WHERE $K = :ID" : "SELECT PARENT_ID FROM $T WHERE $K = :ID", t),
-                                       {{QStringLiteral("ID"), id}});
+    // Several callers use this function only for its failure and drop the result.
+    const QVariant parent = parentValue(work, level, id);
     if (parent.isNull())
-        fail(t.notFound);
+        fail(headingTable(level).notFound);
     return parent.toInt();
 }
 
@@ -171,6 +177,29 @@
     work.execute(QStringLiteral("UPDATE FINANCIAL_BAL_SHEET_ITEMS SET PARENT_ID = 0, SELECTED = 0, NODE_LEVEL = 0"
                                 " WHERE NODE_LEVEL = :L AND PARENT_ID = :ID"),
                  {{QStringLiteral("L"), int(level)}, {QStringLiteral("ID"), id}});
+}
+
+// Whether the heading has its place in the tree: its own row and the row of each heading above it
+// must be there. A major ends the climb.
+bool standsInTree(Work& work, NodeLevelSet level, int id)
+{
+    const QVariant parent = parentValue(work, level, id);
+    if (parent.isNull())
+        return false;
+    return level == MAJOR || standsInTree(work, NodeLevelSet(level - 1), parent.toInt());
+}
+
+// Releases the categories attached to headings outside the tree. ReadLayout shows them under no
+// heading, and as they are still selected, AssignDroppedCategories would refuse them.
+void releaseStrandedCategories(Work& work)
+{
+    for (const NodeLevelSet level : {MAJOR, MINOR, DETAIL}) {
+        const QList<int> used = work.ints(QStringLiteral("SELECT DISTINCT PARENT_ID FROM FINANCIAL_BAL_SHEET_ITEMS WHERE NODE_LEVEL = :L"),
+                                          {{QStringLiteral("L"), int(level)}});
+        for (int id : used)
+            if (!standsInTree(work, level, id))
+                releaseNodeCategories(work, level, id);
+    }
 }
 
 // ReparentNodeCategories
@@ -254,14 +283,16 @@
 // each method starts its own transaction.
 Layout::Layout(TdmMis& mis) : m_mis(mis) {}
 
-// NOT EXISTS makes repeated calls harmless: rows already there, attached or not, are left as they
-// are. New rows start with level, parent and SELECTED at 0, the unattached state.
+// NOT EXISTS makes repeated calls harmless: the insert passes over rows already there. New rows
+// start with level, parent and SELECTED at 0, the unattached state. Of the older rows, those
+// attached to a heading outside the tree go back to that state; the others are left as they are.
 void Layout::SyncLayoutCategories()
 {
     Work work(m_mis.sqlConn);
     work.execute(QStringLiteral("INSERT INTO FINANCIAL_BAL_SHEET_ITEMS (FINANCIAL_ID, PARENT_ID, SELECTED, NODE_LEVEL)"
                                 " SELECT F.FINANCIAL_ID, 0, 0, 0 FROM FINANCIAL F WHERE NOT EXISTS"
                                 " (SELECT 1 FROM FINANCIAL_BAL_SHEET_ITEMS I WHERE I.FINANCIAL_ID = F.FINANCIAL_ID)"));
+    releaseStrandedCategories(work);
     work.commit();
 }
 
